When the caller of a watched run hangs up, the child is promised about two seconds to end on SIGINT, so that psql can have its server cancel the statement. It does not always get them. Where no pidfd can be opened, SIGKILL follows at once, and a hang-up after the output has closed goes unnoticed. A child that still prints while it ends can block on a full pipe until it is killed. A signal that interrupts the wait restarts the two seconds. The grace should hold in these cases, and never restart.

The grace after a hang-up exists for one purpose, which the comment above kHangUpGraceMs states: psql uses the time to ask its server to cancel the statement, and a psql that is killed first leaves the statement running. So the question for endForHangUp is whether a child that reacts properly to SIGINT really gets the chance to finish. I find three situations where it does not, or where the limit itself is wrong.

The first is a missing pidfd. endForHangUp sends SIGINT and then polls only if pidfd is at least 0. With pidfd at -1 the whole wait is skipped, the function raises, and the Child destructor kills the group. SIGINT and SIGKILL then arrive practically together, so the grace is zero milliseconds, not 2000. The comment in run names a kernel before 5.3 as the cause, but pidfd_open can also fail when no descriptor is left.

The same missing descriptor disables the second watch. After both streams have closed, run looks at the caller's socket only under pidfd.valid(). Without it, control goes straight to child.reap, which blocks until the child ends. A child that closes its output and keeps working for a minute therefore holds the run for that minute, even if the caller hung up in the first second.

The second situation concerns the pipes. During the grace the present code polls the pidfd alone, and nobody reads standard output or standard error. A child that handles SIGINT by printing something first, or that is in the middle of a large result, can fill the pipe and block in write. It then cannot end, and it spends the rest of the two seconds waiting for a reader that never comes. The caller of run waits just as long, for a child that would otherwise have been gone quickly.

The third is the length of the wait. The poll goes through fd_io::retryOnInterrupt, which calls the lambda again after EINTR, and the lambda always passes kHangUpGraceMs. If a signal arrives 1500 ms into the wait, the next poll starts with 2000 ms again, so the total becomes 3500 ms. Repeated signals can stretch it further.

All three come from the same assumption, namely that one poll on one descriptor is enough to describe the grace. I want a loop instead: send SIGINT, fix a deadline on the steady clock, and go round until the child has ended or the deadline has passed. Each turn computes the milliseconds still left, polls the pidfd together with both output descriptors, and reads and drops whatever they hold. In the interrupted example above, the second poll gets 500 ms and the total stays at about 2000 ms.

To know whether the child has ended, I add hasEnded to Child, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the child stays unreaped, so its pid and its group's id cannot be reused before the destructor sends SIGKILL to what is left of the group. Calling waitpid with WNOHANG would be shorter, but it would reap the child in the middle of the grace, and the later group kill could then reach a stranger. If waitid itself fails, hasEnded answers true, because there is nothing useful left to wait for. In the wait after the output, reap then deals with the child as it does today.

With hasEnded as the test, the pidfd only has to wake the poll early. When it is there, the poll may sleep for the whole remaining time. When it is not, pollTimeout limits each sleep to kEndCheckMs, which I set to 20. A child that needs 300 ms to end on SIGINT gets SIGKILL immediately under the present code without a pidfd, whereas with the loop its end is noticed at roughly 300 to 320 ms. Twenty milliseconds is a small delay compared with 2000, and fifty wake-ups a second are cheap on a path that only runs without a pidfd. I considered a SIGCHLD handler or a helper thread blocked in waitid, but the first would interfere with the rest of the process and the second is far too much machinery for a fallback.

The descriptors need some care. poll ignores an entry whose descriptor is negative, so a missing pidfd, a discarded standard error or an already closed stream can all stay in the fixed array of three entries. A stream at its end is different, because it reports POLLHUP on every poll and would turn the loop into a busy one. For that reason dropOutput closes the stream as soon as a read returns 0 or fails. This is also why endForHangUp has to take the two UniqueFd objects by reference instead of their numbers.

What is read during the grace is thrown away, and that is right, since the run ends by raising ConnectionResetByPeer and nobody receives a Finished. The size cap has no role here either, because nothing is stored. A child that ignores SIGINT and prints without pause keeps the loop busy, but the deadline is checked before each poll, so it still meets SIGKILL after about two seconds.

The wait after the output has closed becomes a loop under watched, with the same hasEnded test and the same pollTimeout, this time with -1 as the wanted time. The present code prefers the child's result when the child has ended and the caller has gone at the same moment, since it only acts on the hang-up if fds[0].revents is 0. I keep that preference by asking hasEnded once more before calling endForHangUp. An unwatched run never enters the loop and goes directly to reap, as it does now.

Two differences are noticeable to a caller, both on a system where the pidfd cannot be opened. A hang-up during the output may now take up to about two seconds to raise, where it used to raise at once, because the child really gets its grace. A hang-up after the output has closed now raises ConnectionResetByPeer instead of letting the child run to its end. Both are what RunOptions::hang_up_fd already documents, so the header needs no new wording. The error name and the detail text stay the same.

A test can pin the pipe case on any kernel. A shell child traps SIGINT, writes several mebibytes in the trap, then creates a marker file and exits, while the test closes the peer of a socket pair. The call must raise ConnectionResetByPeer and the marker must exist, which requires the pipe to be drained. A second test can use a child that ignores SIGINT, interrupt the waiting thread with a harmless handled signal about a second in, and check that the call returns well before three seconds.

The missing pidfd is harder to reach from a test, as it takes an old kernel or a filter that refuses the system call, and I would not add a hook only for that. It helps that both roads share one loop and differ only in how long a poll sleeps, so the tests on a current kernel exercise nearly everything the fallback uses. The comment above pidfd in run has to change as well, because it says that the wait after the output is a plain one without a pidfd, and that stops being true.

@@ -5,9 +5,11 @@
 #include "base/growth_watch.hpp"
 #include "base/utf8_cut.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -123,6 +125,15 @@
     pid_t pid() const noexcept { return pid_; }
     void signal(int number) const noexcept { ::kill(leads_group_ ? -pid_ : pid_, number); }
 
+    // Whether the child has ended, told without reaping it, so that its pid and its group's id
+    // stay taken. True as well when the system cannot tell: there is nothing to wait for then.
+    bool hasEnded() const noexcept {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    }
+
     // Waits for the child's end; false when waitpid fails for another reason than a signal.
     bool reap(int& status) {
         const pid_t got = fd_io::retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
@@ -144,15 +155,68 @@
 // ask its server to cancel the statement, which a killed psql would leave running.
 constexpr int kHangUpGraceMs = 2000;
 
+// How often a watched child is looked at when no pidfd can tell of its end: seldom enough to cost
+// nothing, often enough that nobody notices the delay.
+constexpr int kEndCheckMs = 20;
+
 bool hungUp(const pollfd& watched) noexcept {
     return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-[[noreturn]] void endForHangUp(const Child& child, int pidfd, std::string_view program) {
+// The timeout for a poll that may sleep `wanted_ms` (negative: without end) and must not miss the
+// child's end: a pidfd in the poll wakes it, without one it sleeps kEndCheckMs at most.
+int pollTimeout(int pidfd, int wanted_ms) noexcept {
+    if (pidfd >= 0) {
+        return wanted_ms;
+    }
+    return wanted_ms < 0 ? kEndCheckMs : std::min(wanted_ms, kEndCheckMs);
+}
+
+// Whole milliseconds until `deadline`, rounded up so that a poll does not wake just before it; 0
+// once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) noexcept {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Reads what `polled` found on `stream` and drops it. A stream at its end (or failing) is closed,
+// or every later poll would return at once for it.
+void dropOutput(fd_io::UniqueFd& stream, const pollfd& polled) noexcept {
+    if (polled.revents == 0) {
+        return;
+    }
+    std::array<char, 4096> dropped{};
+    if (fd_io::readSome(stream.get(), dropped.data(), dropped.size()) <= 0) {
+        stream.reset();
+    }
+}
+
+// Asks the child to end, gives it kHangUpGraceMs to do so and raises. Its output is read on and
+// dropped meanwhile: a child that still prints on its way out would block on a full pipe.
+[[noreturn]] void endForHangUp(const Child& child, int pidfd, fd_io::UniqueFd& out,
+                               fd_io::UniqueFd& err, std::string_view program) {
     child.signal(SIGINT);
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        fd_io::retryOnInterrupt([&] { return ::poll(&ended, 1, kHangUpGraceMs); });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpGraceMs);
+    while (!child.hasEnded()) {
+        const int left_ms = millisecondsUntil(deadline);
+        if (left_ms == 0) {
+            break;
+        }
+        // poll passes over a negative descriptor: no pidfd, or a stream closed already.
+        std::array<pollfd, 3> fds{
+            {{pidfd, POLLIN, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), pollTimeout(pidfd, left_ms)) < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            // Interrupted: the next turn waits only for what is left of the grace.
+            continue;
+        }
+        dropOutput(out, fds[1]);
+        dropOutput(err, fds[2]);
     }
     // The child's destructor kills what is left of its group and reaps it.
     raise(Error::ConnectionResetByPeer,
@@ -328,8 +392,8 @@
     out_write.reset();
     err_write.reset();
     // Readable once the child has ended: the wait after its output closes, and the grace after a
-    // hang-up, watch it beside the caller's socket. Without one (a kernel before 5.3) the wait
-    // after the output is a plain one.
+    // hang-up, sleep on it. Without one (a kernel before 5.3, no descriptor left) both look at
+    // the child every kEndCheckMs instead.
     fd_io::UniqueFd pidfd;
     if (watched) {
         pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
@@ -360,7 +424,7 @@
             raise(Error::SystemResources, "poll");
         }
         if (watched && hungUp(fds[streams_polled])) {
-            endForHangUp(child, pidfd.get(), argv[0]);
+            endForHangUp(child, pidfd.get(), out_read, err_read, argv[0]);
         }
         for (nfds_t i = 0; i < streams_polled; ++i) {
             if (fds[i].revents == 0) {
@@ -387,13 +451,16 @@
         }
     }
     // A child may close its output and still run: the caller's socket is watched until it ends.
-    if (pidfd.valid()) {
+    // A child that has ended keeps its result, even when the caller has gone by then as well.
+    while (watched && !child.hasEnded()) {
         std::array<pollfd, 2> fds{{{pidfd.get(), POLLIN, 0}, {hang_up_fd, POLLRDHUP, 0}}};
-        if (fd_io::retryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+        const int timeout = pollTimeout(pidfd.get(), -1);
+        if (fd_io::retryOnInterrupt(
+                [&] { return ::poll(fds.data(), fds.size(), timeout); }) < 0) {
             raise(Error::SystemResources, "poll");
         }
-        if (fds[0].revents == 0 && hungUp(fds[1])) {
-            endForHangUp(child, pidfd.get(), argv[0]);
+        if (hungUp(fds[1]) && !child.hasEnded()) {
+            endForHangUp(child, pidfd.get(), out_read, err_read, argv[0]);
         }
     }
     if (!child.reap(finished.wait_status)) {
